Inside a confined worker, some rarer paths of the C library fail because the filter answers them with EPERM. `fdopendir()` cannot take over a directory descriptor that is already open, `getrlimit()` cannot read the process's own limits, and `abort()` cannot raise SIGABRT, so the worker dies in a way that hides the cause. These three should work after the filter is installed. Changing a descriptor's status flags, setting limits through `prlimit`, and sending other signals or signalling other processes through `tgkill` must still be refused with EPERM, and installing the filter a second time must still fail.

`install` builds a filter whose default answer is `SCMP_ACT_ERRNO(EPERM)`, and then adds rules for what a worker may do. The calls that the C library makes on its own account get the same answer when no rule covers them. Three such calls are without a rule today: `fcntl`, `prlimit64` and `tgkill`. None of them is on the everyday path of opening a file and reading it, which is why the gap is easy to overlook.

The first case is a directory that is opened through a descriptor. In glibc, `fdopendir` asks for the status flags with `F_GETFL`, and then sets the close-on-exec flag with `F_SETFD`. If either call is refused, it returns null, although the descriptor is open and readable. Recursive directory iteration in the standard library can go through this function for subdirectories, so a listing could work at the top level and fail one level down. Whether the worker walks directories this way today still has to be checked, but `allowOpening` already permits opening for reading, so a refusal at this later step serves no purpose.

The other two cases are similar. `getrlimit` in current glibc is `prlimit64` with pid 0 and a null pointer for the new limit, and `pthread_getattr_np` depends on it for the main thread's stack. `abort` raises SIGABRT through `tgkill`. When that is refused, glibc falls through to a trapping instruction, which on x86-64 normally ends the process with SIGSEGV. A failed assertion or an uncaught exception then looks like a bad memory access to whoever reads the exit status.

The simplest remedy would be to permit the three calls whatever their arguments are. I reject that, because `fcntl` also changes status flags, `prlimit64` also sets limits, and `tgkill` delivers any signal. The file already has the better pattern in `allowOpening`, where a rule looks at an argument. I follow it and give each need its own small function with the narrowest conditions that serve the library. Answering ENOSYS, as `allowThreads` does for `clone3`, would not help here, since there is no older call that the library could use instead to raise the signal or read the flags.

Most of these rules need two conditions at once, and the present `allow` overloads take none or exactly one. I replace the two overloads with one function that takes any number of `scmp_arg_cmp` values and passes their count on to `seccomp_rule_add`. Within one rule all conditions must hold, while separate rules for the same call are alternatives, which is what the two `fcntl` forms need. The constraint on the parameter type matters because `seccomp_rule_add` is a C variadic function and would accept a wrong type silently. Existing calls with no condition or one condition compile as they are.

The width of the arguments needs care. The command, the pid and the signal are 32-bit values to the kernel, and the upper half of a 64-bit register is not guaranteed to be clean, particularly for the optional third argument of `fcntl`. `isInt` therefore compares only the lower 32 bits, using the existing `masked`. The new limit of `prlimit64` is a pointer, so `isNull` compares the whole value with zero. A pointer whose lower half happens to be zero must not pass as null.

Two calls show the difference. `fcntl(5, F_GETFL)` carries 3 as its second argument on Linux. Under the present rules it returns -1 with EPERM, and under the new ones the masked value equals 3 and the kernel answers with the flags. `fcntl(5, F_SETFL, O_NONBLOCK)` carries 4, matches neither `fcntl` rule, and still gets EPERM. Likewise `prlimit64(0, RLIMIT_NOFILE, nullptr, &limit)` changes from EPERM to success, whereas the same call with a new limit stays refused because its third argument is not null.

For `tgkill` the first argument must be the process's own id, which `allowAborting` reads with `getpid` while the filter is being built. The tests call `install` within a child process, so the id is that of the child, as it should be. The rule holds for each thread, because the thread id is left unconstrained and all threads share the process id. If any new rule cannot be added, `install` returns false before loading anything, just as it does for the existing groups.

Tests should pin both sides of each condition in a filtered child. `fdopendir` on an open directory succeeds and `F_SETFL` fails, while `getrlimit` succeeds and `setrlimit` fails. `abort` ends the child with SIGABRT, and `raise(SIGTERM)` returns an error. The existing expectation that a second `install` cannot succeed has to hold too, and it should, since none of the new rules concerns loading a filter.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <unistd.h>
 
 namespace quillmar::SystemCallFilter {
 namespace {
@@ -43,8 +46,9 @@
 
 using Filter = std::unique_ptr<void, Release>;
 
-bool allow(const Filter& filter, int call) {
-    return ::seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
+/// When all of the conditions hold; without any, whatever the arguments are.
+bool allow(const Filter& filter, int call, std::same_as<scmp_arg_cmp> auto... conditions) {
+    return ::seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
 }
 
 /// That of the bits in \p mask the argument has those of \p bits.
@@ -52,8 +56,15 @@
     return {.arg = argument, .op = SCMP_CMP_MASKED_EQ, .datum_a = mask, .datum_b = bits};
 }
 
-bool allow(const Filter& filter, int call, scmp_arg_cmp condition) {
-    return ::seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, condition) == 0;
+/// That the argument is \p value, of which the kernel looks at 32 bits; the rest of the register can be anything.
+scmp_arg_cmp isInt(unsigned argument, int value) {
+    constexpr scmp_datum_t lowerHalf = 0xFFFF'FFFF;
+    return masked(argument, lowerHalf, static_cast<unsigned>(value));
+}
+
+/// That the argument is a null pointer, in all its bits.
+scmp_arg_cmp isNull(unsigned argument) {
+    return {.arg = argument, .op = SCMP_CMP_EQ, .datum_a = 0, .datum_b = 0};
 }
 
 /// Opening for reading. Landlock says what; this holds without it as well.
@@ -61,6 +72,24 @@
     constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
     return allow(filter, SCMP_SYS(openat), masked(2, writing, O_RDONLY)) &&
            allow(filter, SCMP_SYS(open), masked(1, writing, O_RDONLY));
+}
+
+/// What fdopendir() does with a descriptor before it takes it over: it asks how it was opened, and has it closed
+/// on exec. The other flags stay as they are.
+bool allowTakingOver(const Filter& filter) {
+    return allow(filter, SCMP_SYS(fcntl), isInt(1, F_GETFL)) &&
+           allow(filter, SCMP_SYS(fcntl), isInt(1, F_SETFD), isInt(2, FD_CLOEXEC));
+}
+
+/// Asking for the limits of this process, as getrlimit() does. With a new limit the same call would set it.
+bool allowAskingLimits(const Filter& filter) {
+    return allow(filter, SCMP_SYS(prlimit64), isInt(0, 0), isNull(2));
+}
+
+/// abort() sends the signal to its own thread. Refused, it would end the process by another one, and that would
+/// look like a different fault.
+bool allowAborting(const Filter& filter) {
+    return allow(filter, SCMP_SYS(tgkill), isInt(0, ::getpid()), isInt(2, SIGABRT));
 }
 
 /// A thread shares the process's memory; a child would not. The flags of the newer call cannot be looked at, so
@@ -78,6 +107,7 @@
     if (!filter) return false;
     const bool isAllowed = std::ranges::all_of(allowed, [&](int call) { return allow(filter, call); });
     if (!isAllowed || !allowOpening(filter) || !allowThreads(filter)) return false;
+    if (!allowTakingOver(filter) || !allowAskingLimits(filter) || !allowAborting(filter)) return false;
     ::seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); // for all threads
     return ::seccomp_load(filter.get()) == 0;
 }
